The -X option takes its debug mask only as one decimal or hexadecimal number, so anyone who wants, say, the server and network logs must look up the package bits and add them by hand. Let -X also accept the log packages by name, without the DEBUG_ prefix and in any letter case. Names and numbers can be combined with commas, and a name ending in * selects every package that starts with it. Single numbers must keep their present meaning, and a value with an unknown name must still be reported and activate nothing.

The value of -X goes through ParseMask, which reads one run of digits and returns a pointer to whatever follows them. ApplyDebugMask treats a non-empty remainder as an error and otherwise activates the mask. The only vocabulary is therefore a number, although the mask is a set of packages that already have readable names in the log header, such as DEBUG_ServerComm and DEBUG_Network.

That makes the option awkward at the moment it is needed. Somebody chasing a server problem has to know that ServerComm is 0x20 and that the network packages are 0x100, 0x200 and 0x400, and then has to combine them. A slip in that sum is silent, because any number is a well-formed mask. The log then simply lacks the lines the person is waiting for, and nothing says why.

I want the option to understand the names directly. A small table, kPackageNames, pairs each name with its DEBUG_ constant, so the numeric values stay in the log header and are not written a second time. The names are spelled as the constants are, without the common prefix. A package added to the header later needs a row here as well, which I accept because the enumerators cannot be listed at run time in this language.

The value becomes a comma-separated list. An element that starts with a digit is read as a number, and any other element is looked up as a name. No package name starts with a digit, so the first character decides without ambiguity. Allowing both in one list matters because a bit without a name can still be switched on next to named ones, and because a person who remembers only one of the numbers is not forced to choose one notation.

Some packages come in families: Network, Network_SR and Network_FIRM, and likewise the three NXPSerial ones. I considered letting the plain name Network mean the whole family, but then the single package could no longer be chosen by name. A trailing asterisk keeps the two apart: Network is 0x100 alone, while Network* is 0x700. An asterisk by itself has an empty prefix, so it selects every package in the table, which is a handy way to ask for everything.

Another route would be to accept any unique prefix of a name, in the manner of option words that can be shortened. I decide against it for packages. A shortened name that works today could become ambiguous when a package is added, and Network is itself a prefix of two others. Full names plus an explicit asterisk are easier to predict. Letter case is ignored, because Network_FIRM and iMXSerial are not spellings that anyone types correctly from memory.

Take "ServerComm,Network*" as an example. Under the present lines strspn finds no digits, so the mask is 0, the remainder is the entire text, and the error quotes all of it as unprocessed characters. With the list, ServerComm gives 0x20, Network* gives 0x700, the combined mask is 0x720 and the remainder is empty. ApplyDebugMask then activates that mask, exactly as it would for the number 0x720.

A mixed value shows the same gap from the other side. For "0x20,History" the present code reads 0x20 and stops at the comma, so it reports ",History" as unprocessed and activates nothing. Under the new rules the number contributes 0x20 and History contributes 0x2, which makes 0x22. A list of two numbers, such as "1,2", is refused today for the same reason and becomes 3.

The number reader itself should not change. I keep its body and give it the name ParseMaskNumber, because it now reads one element instead of the complete value, and ParseMask becomes the loop above it. A value holding a single number passes through the loop once and yields the same mask and the same remainder as before. That includes odd forms: "12zz" still leaves 12 in the mask with "zz" unprocessed.

What ParseMask returns on failure deserves care, because the error message prints it. I return the position after the last element that was understood, and that position includes the comma. For "Network,Netwrok" the message therefore quotes ",Netwrok", which points at the misspelt part instead of repeating everything. For a lone unknown name nothing has been understood yet, so the text quoted is the complete value, as it is now. The message wording stays as it is.

Empty elements need a decision too. "Network," has nothing after its comma, and an empty name matches no package, so the comma is reported as unprocessed. I prefer that to tolerating it, since a trailing comma is often the sign of a space in the list, with the next name having become a separate word. A completely empty value, as in "-X=", gives mask 0 and an empty remainder, and so it is accepted without an error, as it is today.

A list that is only partly understood must not be partly applied. If Network were activated while its misspelt neighbour was dropped, the log would look plausible and still be incomplete. The existing rule already says that a malformed mask activates nothing and does not fail the command line, and I extend it to the list as a whole. The debugMask field does keep the bits read before the failure, just as it keeps the leading digits of a malformed number today.

Callers are unaffected in their code: main and the tests reach this through _get_params, whose signature does not move, and the mask remains a 32-bit value in the same field. The usage text for -X is produced elsewhere and probably describes a number only, so it has to be checked separately. Repeating -X also behaves as before, because each occurrence still stores its own mask and is activated on its own.

Tests should pin a single name, the same name in another letter case, a family such as NXPSerial* giving 0x7000, and the lone asterisk giving 0x1001772F. They should also cover a mixed list of a number and a name. On the failing side, "Network,Netwrok" should produce one error quoting ",Netwrok" while parsing still returns 0, and the log's package mask should stay untouched. Plain decimal and hexadecimal values, "12zz" and the empty value belong there as well, to show that the old forms keep their results.

@@ -1,5 +1,6 @@
 #include "Parameters.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,28 @@
 // The longest wait for an updated module that --verify-timeout accepts: an hour.
 constexpr uint32_t kMaxVerifyTimeout = 3600;
 
+// The log packages that -X accepts by name: the constants of Log.h without their "DEBUG_".
+struct PackageName {
+  const char* text;
+  uint32_t bit;
+};
+
+const PackageName kPackageNames[] = {
+    {"Updater", DEBUG_Updater},
+    {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},
+    {"BirdFile", DEBUG_BirdFile},
+    {"ServerComm", DEBUG_ServerComm},
+    {"Network", DEBUG_Network},
+    {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM},
+    {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},
+    {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},
+    {"iMXSerial", DEBUG_iMXSerial},
+};
+
 size_t LeadingDashes(const std::string& s) {
   size_t n = 0;
   while (n < s.size() && s[n] == '-') ++n;
@@ -86,8 +109,33 @@
          value.find_first_not_of('0') != std::string::npos;
 }
 
-// Reads the -X mask: "0x" or "0X" selects hexadecimal. Returns what follows the digits.
-const char* ParseMask(const char* value, uint32_t& mask) {
+// True when the package name starts with the n characters at text, in any letter case.
+bool NameStartsWith(const char* name, const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // The text holds no terminator, so a name shorter than n ends the loop here.
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// The bits of the packages that one name of the -X list selects: the package of that full
+// name or, when the name ends in '*', every package whose name starts with what precedes
+// it. 0 when there is none.
+uint32_t PackageBits(const char* text, size_t n) {
+  const bool family = n > 0 && text[n - 1] == '*';
+  if (family) --n;
+  uint32_t bits = 0;
+  for (const PackageName& package : kPackageNames) {
+    if (!NameStartsWith(package.text, text, n)) continue;
+    if (family || package.text[n] == '\0') bits |= package.bit;
+  }
+  return bits;
+}
+
+// Reads one number of the -X list: "0x" or "0X" selects hexadecimal. Returns what follows
+// the digits.
+const char* ParseMaskNumber(const char* value, uint32_t& bits) {
   const char* digits = "0123456789";
   int base = 10;
   if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
@@ -96,8 +144,30 @@
     base = 16;
   }
   size_t n = strspn(value, digits);
-  mask = n ? static_cast<uint32_t>(strtoul(std::string(value, n).c_str(), nullptr, base)) : 0;
+  bits = n ? static_cast<uint32_t>(strtoul(std::string(value, n).c_str(), nullptr, base)) : 0;
   return value + n;
+}
+
+// Reads the -X value: numbers and package names separated by commas, their bits combined.
+// Returns what follows the last element understood, an empty text when all of them were.
+const char* ParseMask(const char* value, uint32_t& mask) {
+  mask = 0;
+  const char* element = value;
+  const char* rest = value;
+  for (;;) {
+    uint32_t bits = 0;
+    if (std::isdigit(static_cast<unsigned char>(*element))) {
+      rest = ParseMaskNumber(element, bits);
+    } else {
+      const size_t n = strcspn(element, ",");
+      bits = PackageBits(element, n);
+      if (bits == 0) return rest;
+      rest = element + n;
+    }
+    mask |= bits;
+    if (*rest != ',') return rest;
+    element = rest + 1;
+  }
 }
 
 // The warning for a word the parser skips; the word is escaped like rejected values are.
@@ -217,13 +287,16 @@
   return true;
 }
 
-// The -X value. A malformed mask activates nothing but does not fail the command line; a
-// good one is active at once, so the rest of parsing logs under the new packages.
+// The -X value, a list of numbers and package names. A malformed mask, which includes a
+// list with an unknown name, activates nothing but does not fail the command line; a good
+// one is active at once, so the rest of parsing logs under the new packages.
 void ApplyDebugMask(UpdaterDisplayInterface& display, const OptionDef* opt, const std::string& value,
                     Parameters& p) {
   p.extendedHelp = true;
   const char* rest = ParseMask(value.c_str(), p.debugMask);
   if (*rest) {
+    // The packages understood so far stay off too: half a list would give a log that looks
+    // complete and is not.
     display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                     "Invalid format for \"%s\" parameter, unprocessed characters [%s]", opt->text,
                     aText_Printable(rest, std::strlen(rest)).c_str());
